The tests for imported songs leave the documented shape of their ids mostly unchecked. Only one song has its id compared with a readable name, nothing compares a built song's id with the id computed from its chart path, and nothing requires a fingerprint after the name. An error there could detach a player's best score from its song.

Please cover the id layout for the paths already tested, songs whose names contain non-ASCII letters or whose folder contains a dot, the ASCII characters just outside the kept ranges, and ids that merely resemble the local namespace.

The header gives an imported song's id three parts: the prefix "local.", the file's name made id-safe, and a fingerprint of the full path after a further dot. The tests approach this from several sides but never put it together. The loop over the paths asks that each id is local, is unique, repeats for the same path and uses safe characters only. None of those checks looks at the name or at the fingerprint.

The clearest gap lies between MakeLocalSong and LocalSongId. The only id check on a built song is that it starts with "local.Track_01__live_.". A song whose id was "local.Track_01__live_.0" would satisfy that even if LocalSongId returned something else for "/music/Track 01 (live).mid". Scores and unlock flags are tied to the id, so the two functions have to agree. An equality between song.id and LocalSongId for that path states this directly, and "local.Track_01__live_.0" then passes only if LocalSongId really returns it.

In the loop I want the same agreement for every path, together with the layout. I build the expected start from kLocalSongIdPrefix, RemoveSpecialCharacters applied to the song's cover, and a dot, because the cover holds the plain file name. The id must start with that text and must be longer than it. As an example, an id of "local.paw_practice." with nothing after the last dot is local, safe and different from "paw_practice", so the present checks on that single id accept it. The length comparison rejects it, since the id is then exactly as long as its readable part.

An expectation computed from the code under test can hide an error that both sides share, so I do not want to rely on the loop alone. A separate test therefore uses literal safe names. "Café" must give an id starting with "local.Caf_." while the song's name stays "Café (Local)" and its cover stays "Café". "猫の歌" must give "local.___.", one underscore for each character. These cases show that only the id loses characters, and that the text shown to the player and the file paths keep them.

The third case in that test puts the chart in "/music/My Songs v1.2/". The dot in the folder name matters because the audio path swaps the extension, and a careless search for a dot could cut the path at the folder. The expected audio file is "/music/My Songs v1.2/a-b_c.mp3". I leave out file names that contain a dot before the extension, because the header does not spell out how they are treated.

For RemoveSpecialCharacters, the rows near the end of the table concern multi-byte characters. A wrong bound in an ASCII range would be a different mistake, so I take the characters directly outside each range: "@AZ[" gives "_AZ_", "`az{" gives "_az_" and "/09:" gives "_09_". If the lower-case range wrongly included "{", the second input would give "_az{" and fail. I also run each expected text through the function again. An underscore maps to an underscore and the other characters are kept, so a safe name must come back unchanged.

IsLocalSongId is currently refused two inputs, "paw_practice" and "locally". The second shows that the dot matters when more letters follow. I add "local", which ends before the dot, and "paw_local.practice", which contains "local." in the middle. The second one separates a prefix test from a search anywhere in the text. I do not test the bare prefix "local.", because the header does not say whether it counts as an id.

None of this fixes the fingerprint's length, alphabet or value. Pinning those would tie the tests to a particular hash that the header does not promise, whereas its presence, its repeatability and the uniqueness of the ids are promised. Every existing check stays in place, and the program itself needs no change, because the new expectations follow from the header's description and from what the present tests already establish.

@@ -20,8 +20,14 @@
         {"猫の歌", "___"},           // three characters of three bytes each
         {"🐱 cat", "__cat"},        // a four-byte character, then a space
         {"naïve.mid", "na_ve.mid"},
+        {"@AZ[", "_AZ_"},            // the ASCII characters just outside each kept range
+        {"`az{", "_az_"},
+        {"/09:", "_09_"},
     };
-    for (const auto& [text, expected] : table) EXPECT_EQ(RemoveSpecialCharacters(text), expected) << text;
+    for (const auto& [text, expected] : table) {
+        EXPECT_EQ(RemoveSpecialCharacters(text), expected) << text;
+        EXPECT_EQ(RemoveSpecialCharacters(expected), expected) << "a safe name stays as it is";
+    }
 }
 
 TEST(LocalSong, BuildsTheImportedSongBesideItsChart) {
@@ -36,6 +42,26 @@
     EXPECT_FALSE(song.test);
     EXPECT_FALSE(song.tutorial);
     EXPECT_TRUE(song.id.starts_with("local.Track_01__live_.")) << song.id;
+    EXPECT_EQ(song.id, LocalSongId("/music/Track 01 (live).mid"));
+}
+
+TEST(LocalSong, OnlyTheIdLosesTheSpecialCharactersOfTheName) {
+    struct Case {
+        std::string folder, name, safeName;
+    };
+    const std::vector<Case> cases = {
+        {"/music/", "Café", "Caf_"},
+        {"/music/", "猫の歌", "___"},
+        {"/music/My Songs v1.2/", "a-b_c", "a_b_c"},  // a dot in the folder, not in the name
+    };
+    for (const auto& [folder, name, safeName] : cases) {
+        const SongInfo song = MakeLocalSong(folder + name + ".mid");
+        EXPECT_EQ(song.name, name + " (Local)");
+        EXPECT_EQ(song.fileData, folder + name + ".mid");
+        EXPECT_EQ(song.fileAudio, folder + name + ".mp3");
+        EXPECT_EQ(song.cover, name);
+        EXPECT_TRUE(song.id.starts_with("local." + safeName + ".")) << song.id;
+    }
 }
 
 TEST(LocalSongId, EveryChartItsOwnIdNeverABuiltInOneTheSameForTheSamePath) {
@@ -51,6 +77,12 @@
         const std::string id = LocalSongId(path);
         EXPECT_TRUE(IsLocalSongId(id)) << id;
         EXPECT_NE(id, "paw_practice");
+        // The prefix, the id-safe name and a dot, then a fingerprint that is never empty.
+        const SongInfo song = MakeLocalSong(path);
+        const std::string readable = std::string(kLocalSongIdPrefix) + RemoveSpecialCharacters(song.cover) + ".";
+        EXPECT_EQ(song.id, id);
+        EXPECT_TRUE(id.starts_with(readable)) << id << " does not start with " << readable;
+        EXPECT_GT(id.size(), readable.size()) << id << " has no fingerprint";
         EXPECT_TRUE(ids.insert(id).second) << path << " shares the id " << id;
         EXPECT_EQ(LocalSongId(path), id) << "the same path, the same id (its best score is found again)";
         for (const char c : id) {
@@ -61,6 +93,8 @@
     }
     EXPECT_FALSE(IsLocalSongId("paw_practice"));
     EXPECT_FALSE(IsLocalSongId("locally"));
+    EXPECT_FALSE(IsLocalSongId("local"));               // the prefix without its dot
+    EXPECT_FALSE(IsLocalSongId("paw_local.practice"));  // the prefix, but not at the start
 }
 
 }  // namespace
